Every score popup grows, drifts across the playfield and shrinks again, and a player who finds that motion distracting has no way to calm it or turn it off. Let the environment variable KIV_POPUPS choose. With "still", a popup appears at full size, stays where it started and disappears after as many steps as it lasts today. With "off", no popup shows. Unset or with any other value, popups behave as now. The variable is read at startup and whenever the popups are cleared. Points, multiplier, combo and the random number sequence must be the same under every setting.

Today update_popups applies one fixed animation to every slot whose life is above zero. It adds vx and vy to the position on every step, raises grow by one until it reaches 16, counts life down to 1, and then takes 2 off grow per step until the slot is freed. Nothing in that loop depends on a setting, so the only way to have calmer popups is to change the code.

The motion starts in catch_ball, which draws random numbers for the drift, and passes through add_popup, which stores the velocity and sets grow to 0. The animation itself happens in update_popups alone. That split helps me, because I can change how a popup behaves without touching how a catch is scored.

I want three styles: the present one, a still one and none. The choice has to come from somewhere this file can reach by itself. A command line switch in the manner of -nosound would need a shared global and parsing elsewhere, and a setter would need a declaration in the header. An environment variable needs neither, and cstdlib, which already supplies rand, also supplies getenv. Comparing the value needs strcmp, so I include cstring.

The value is matched exactly. "still" and "off" select their styles, and an unset variable or any other text, such as "Still" with a capital, gives moving popups. I prefer that fallback to an error, because a mistyped cosmetic option should not get in the way of a game. The default also keeps existing callers of add_popup and update_popups on the behaviour they have now.

Duration needs the most care. If a still popup merely started at grow 16 and spent its plain life, it would vanish much earlier than a moving one, although the player has the same number to read. A moving popup with life above 1 takes 16 steps to grow, life minus 1 steps to count down to 1, and 8 steps to shrink from 16 by 2. That makes life plus 23 steps in total.

So a still popup gets those 23 steps added to its stored life, and update_popups takes one off per step until it reaches zero. I compute the extra from named constants for the full size and the shrink rate, and the moving branch uses the same constants. If someone later changes the rate to another divisor of 16, both styles keep the same length.

Take add_popup(100, 50, -0.5, -1, 3, 1, 5). Under the present lines the first update leaves it at x 99.5, y 49 with grow 1, and the 28th update frees it at x 86, y 22. Under "still" it is stored with life 28 and grow 16, remains at x 100, y 50 throughout, and is also freed by the 28th update. Under "off" it is stored with life 0, so update_popups skips it from the first step.

Small lives are the edge case. A popup added with life 1 meets the shrinking branch at once: grow goes from 0 to -2 and the slot is freed on the first update. It never grows, so the extra steps must not apply, and I add them only when life is above 1. A still popup of life 1 then also ends on its first update, and a life of zero or less stays a free slot in every style.

For "off" I still let add_popup take the next slot and fill in the fields, and store life 0, which the declaration of ScorePopup documents as free. Returning early would also work, but then popup_cursor would advance differently from one style to another for no benefit. The drawing code probably skips slots with life 0 already, since that is how finished popups end; that is worth a quick check.

The random numbers matter more than they seem to. It is tempting to skip the drift calculation in catch_ball when nothing will drift. Those rand calls, however, move a sequence that other parts of the game probably share, so skipping them could change which balls come next. I leave the calls unconditional and put a comment there, so that nobody optimises them away later.

The style is read once when the program starts, and again in clear_popups after every slot has been freed. Calling getenv on every step would be wasteful, and it would let a popup stored under one style be animated under another: a moving popup caught halfway through its growth would freeze at partial size. At the moment of clearing no popup is alive, so the switch is clean. src/frame/game.cpp calls clear_popups, and a test can call it too after setting the variable, without needing a second process.

One consequence of stillness is that two popups started close together do not drift apart, so they can overlap while both are alive. Moving popups can overlap as well, only usually for less time. Shifting them would need the drawn size of a popup, which belongs to the drawing code, so I keep the starting position the caller gives.

Tests should set the variable, call clear_popups, and add a popup with life 5. They should check that position and grow stay constant under "still" and that both visible styles free the slot on update 28. Further cases are life 1 ending after one update, "off" leaving life at 0, and an unknown value acting like an unset one. Catching the same balls from the same seed under each style should give equal score, multiplier and next rand value. Each test should restore the variable and clear the popups again, so that later tests get the default.

@@ -3,6 +3,7 @@
 #include "sim/scoring.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/game.h"
 #include "media/sound.h"
@@ -12,7 +13,9 @@
 // Turns a caught ball into points: catch_ball adds size plus three times the multiplier through
 // add_score, starts a popup, grows the multiplier and restarts combo_timer. Once tick_combo has
 // counted combo_timer down to zero, the multiplier falls back to 1. Popups share a six-slot ring
-// that update_popups moves and animates.
+// that update_popups moves and animates. The environment variable KIV_POPUPS can hold them still
+// or turn them off; it changes only what is shown, never the points, the combo or the random
+// numbers.
 int multiplier = 1;
 int last_multiplier = 1;
 int combo_timer;
@@ -26,6 +29,15 @@
 constexpr int MULTIPLIER_CAP = 9999;
 constexpr int COMBO_STEPS = 20;
 constexpr int MILESTONE = 1000000;
+constexpr int POPUP_FULL_GROW = 16;
+constexpr int POPUP_SHRINK = 2;   // grow lost per step at the end
+
+// How popups are shown, chosen with KIV_POPUPS.
+enum PopupStyle {
+    POPUPS_MOVING,   // the default: grow, drift and shrink
+    POPUPS_STILL,    // "still": full size in one place, for just as many steps
+    POPUPS_OFF,      // "off": none
+};
 
 int decimal_digits(int v)
 {
@@ -37,6 +49,34 @@
     return n;
 }
 
+// KIV_POPUPS unset or with an unknown value means moving popups.
+PopupStyle read_popup_style()
+{
+    const char* value = getenv("KIV_POPUPS");
+    if (value == nullptr)
+        return POPUPS_MOVING;
+    if (strcmp(value, "still") == 0)
+        return POPUPS_STILL;
+    if (strcmp(value, "off") == 0)
+        return POPUPS_OFF;
+    return POPUPS_MOVING;
+}
+
+// Read at startup and again by clear_popups, when no popup of another style is left.
+PopupStyle popup_style = read_popup_style();
+
+// The life to store for a popup that was asked for with the given life.
+int life_in_style(int life)
+{
+    if (popup_style == POPUPS_OFF)
+        return 0;
+    // A moving popup grows, spends life - 1 steps at full size and shrinks; a still one lasts as
+    // long. With a life of 1 a moving popup ends on its first step, so nothing is added.
+    if (popup_style == POPUPS_STILL && life > 1)
+        return life - 1 + POPUP_FULL_GROW + POPUP_FULL_GROW / POPUP_SHRINK;
+    return life;
+}
+
 } // namespace
 
 void catch_ball(Ball& b)
@@ -46,6 +86,8 @@
 
     // A multiplier of 12 gives n = 3, shifting the popup 156 left.
     int n = 1 + decimal_digits(multiplier);
+    // Drawn in every popup style, even if nothing drifts, so that the style never changes the
+    // random numbers that come after.
     int r_vx = rand() % 10;
     float vx = (float)(-r_vx) * 0.1f - 0.1f;   // -1.0 .. -0.1
     int r_vy = rand() % 20;
@@ -105,8 +147,9 @@
     p.vy = vy;
     p.points = points;
     p.multiplier = mult;
-    p.life = life;
-    p.grow = 0;
+    // With popups off the slot is used up all the same, but stays free.
+    p.life = life_in_style(life);
+    p.grow = popup_style == POPUPS_STILL ? POPUP_FULL_GROW : 0;
 }
 
 void update_popups()
@@ -114,14 +157,19 @@
     for (ScorePopup& p : popups) {
         if (p.life <= 0)
             continue;
+        if (popup_style == POPUPS_STILL) {
+            // Neither position nor size changes; the popup is freed when its life runs out.
+            p.life = p.life - 1;
+            continue;
+        }
         p.x = p.x + p.vx;
         p.y = p.y + p.vy;
-        // A popup grows to 16, then spends its life, then shrinks by 2 a step until freed.
+        // A moving popup grows to full size, then spends its life, then shrinks until freed.
         if (p.life == 1) {
-            p.grow = p.grow - 2;
+            p.grow = p.grow - POPUP_SHRINK;
             if (p.grow <= 0)
                 p.life = 0;
-        } else if (p.grow < 16) {
+        } else if (p.grow < POPUP_FULL_GROW) {
             p.grow = p.grow + 1;
         } else {
             p.life = p.life - 1;
@@ -133,6 +181,8 @@
 {
     for (ScorePopup& p : popups)
         p.life = 0;
+    // Every slot is free now, so no popup changes its style halfway.
+    popup_style = read_popup_style();
 }
 
 } // namespace kiv
